Over TLS, a target given as an absolute DNS name, such as "hsm.example.", keeps its final dot in the name checked against the server's certificate and sent as SNI. Certificates do not spell names that way, so a correct certificate is refused as a name mismatch. Accept such targets and treat them as the same host without the dot, so that operators can bypass the resolver's search domains.

nameTheServer picks one string, name, and by its comment that string is both what the certificate is checked against and what goes out as SNI when it is a host name. Without a configured serverName, and with a destination set, name is target.destination->host exactly as it stands. Destination keeps the host as the operator gave it, because messages use it too. A final dot is legitimate there: it marks the name as absolute, so the resolver appends no search domain. The DNS names in certificates are written without that dot, and RFC 6066 says SNI leaves it out. The connection can therefore reach the right server and still fail on the name.

For host "hsm.example." the present code sets name to "hsm.example.". isAddress says it is no address, so it is treated as a host name, and a certificate for hsm.example does not match it. With the new code name becomes "hsm.example", which is what the certificate carries and what a server choosing its certificate by SNI expects. A host of "hsm.example" has no dot to drop and gives the same name as before. The SNI part matters even when verification is off, since some servers probably look up the requested name literally.

I want to translate the host at the point where name is chosen, not in Destination. The dot has to reach the resolver to have its effect, and the text an operator sees should stay what they typed. The same choice feeds the address test, the certificate check and SNI, so one translation keeps them in agreement. The alternative is to tell operators to set serverName, which already wins over the host, but that makes them repeat a name the program has. I leave serverName alone: IsHostName describes labels of at least one character, so a final dot there is probably refused before a connection is attempted, though that still has to be checked where the settings are read.

Only a single root dot should go. A lone "." would become an empty name, and "hsm.example.." has an empty last label, so both stay as they are and fail as they do now. An address followed by a dot, such as "10.0.0.5.", needs the same care: dropping its dot would move it from the DNS name check to the IP address check, although the text handed to the resolver was not an address. The helper asks isAddress about the shortened text and returns the host untouched in that case. IPv6 and IPv4 addresses in their normal form do not end in a dot and return at the first test. BuildDottedAddress is still used when there is no destination.

A test should connect to a TLS server through a destination whose host ends in a dot, with a certificate for the undotted name, and expect the handshake to complete and the server to receive the undotted SNI. A second case should use a certificate for another name and still expect NameMismatch, so that the tolerance covers the dot and no more. A host with two final dots should also keep failing.

@@ -51,6 +51,24 @@
     return address != nullptr;
 }
 
+// A host as certificates and SNI spell it. A DNS name may be written
+// absolute, with the root's dot at its end ("hsm.example."), so that the
+// resolver adds no search domain to it; the DNS names in certificates are
+// written without that dot, and SNI leaves it out (RFC 6066, section 3).
+// Only that one dot goes: a host that is no absolute DNS name (a lone dot,
+// an empty last label, an address with a dot after it) stays as it is.
+std::string withoutRootDot(const std::string& host)
+{
+    if (host.empty() || host.back() != '.') {
+        return host;
+    }
+    std::string name = host.substr(0, host.size() - 1);
+    if (name.empty() || name.back() == '.' || isAddress(name)) {
+        return host;
+    }
+    return name;
+}
+
 // How an OpenSSL step that did not complete ended.
 struct StepFailure {
     bool timedOut = false;
@@ -175,14 +193,16 @@
 
 private:
     // The name checked in the certificate, and sent as SNI when it is a
-    // host name (SNI carries host names only, never an address).
+    // host name (SNI carries host names only, never an address). A
+    // destination given as an absolute DNS name is checked and sent without
+    // its final dot; the resolver and the messages keep it as given.
     void nameTheServer(const Target& target)
     {
         const TlsSettings& settings = client_->settings();
         // A name is checked against the certificate's DNS names, an address
         // against its IP addresses.
         const std::string name = !settings.serverName.empty() ? settings.serverName
-            : target.destination != nullptr                   ? target.destination->host
+            : target.destination != nullptr                   ? withoutRootDot(target.destination->host)
                                                               : BuildDottedAddress(target.octets);
         const bool address = isAddress(name);
         SSL* ssl = ssl_.get();
